The name server tests mostly show what is turned away. They see a second publication refused and the name gone once its owner ends, but not that the refusal leaves the owner in place, nor that another process can then publish the name. Publishing while the name server is still starting is not covered, nor are accepted names at the length limits. A look-up that finds nobody is not checked for naming a process anyway. Please cover these cases, because a restarted program depends on them. The existing checks must stay as strict as they are.

The first test follows one name through its owner's life. At 500 ms the process `other` finds the name and tries to add it, and at about 1500 ms, when the owner has ended, it looks the name up again. The checks expect `Done` with the owner's pid, then `Taken`, then `NotFound`. There the story stops, although the reason for freeing a name is that somebody can publish it again.

That gap matters because finding and adding are separate requests. A server that answered `NotFound` for a dead owner's name, but still refused to let anyone add it, would pass the present checks. A server that answered the second add with `Taken` but recorded the newcomer as the owner would be noticed only at the last look-up, because nothing looks the name up between the refusal and the owner's end.

There is a smaller weakness in the last look-up. `afterOwnerEnded` is compared by its `result` field alone, so a reply with `NotFound` and the dead owner's pid still in it passes. The signal header documents that pid as 0 when no process has the name. A client that reads the pid first would be misled, so the check should cover the whole reply.

To compare whole replies I give `Reply` a defaulted equality operator and add a small function, `replyWith`, that builds the expected value from an `NsResult` and a pid. The kernel headers already use C++20 facilities such as `std::span`, so a defaulted `operator==` fits the language version. `replyWith` also avoids writing a braced `Reply` with a comma inside `EXPECT_EQ`, which the preprocessor would split into two arguments.

For adds I want only the result, so the new `add` helper sits beside `find` and returns an `NsResult`. The add reply carries a pid too, but the look-up is what clients use to reach an owner, so I let `find` answer every question about ownership. If no reply comes, `ask` yields 0xffffffff, which converts to a value equal to none of the enumerators, so a silent server still fails the comparison.

I extend the first test instead of writing a separate one for the takeover, because the process that is refused at 500 ms is the natural candidate to succeed later. It now looks the name up again straight after the refusal, and after the `NotFound` it adds the name and looks it up once more. The expected pids are the owner's after the refusal and `other`'s own after the takeover, which is why the pid returned by the second `spawn` is now kept.

With values, the old sequence at about 1500 ms gives one reply, `NotFound`, and the test is finished. The new sequence gives `NotFound` with pid 0, then `Done` for the add, then `Done` with the pid of `other`. A server that forgot to release the name for adding would give `Taken` at the second of these steps, and the test would fail there.

The takeover has a side effect to watch: when `other` ends, its name is freed as well. The test captures the trace of both the facade and the name server, and a withdrawal of the second owner's name could then hide a missing one for the first. I therefore let `other` wait another 5000 ms, which takes it past the end of the 5000 ms run. Within the run, only the first owner ends while holding the name.

The second gap is a name server that starts late. The existing test without a server shows that `publish` returns false after 1000 ms, and that is the losing end of the wait. Nothing shows the wait succeeding part of the way through, yet a late server is the whole reason to wait. A facade that only looked once and then slept out the second would pass that test.

In the new test the world runs for 400 ms with the publication pending, then the name server is created from outside, and the world runs on for 2000 ms. The kernel's contract is that a hunt signal is sent when the hunted process appears, and the virtual clock stands still while processes run. So `publish` must return true at exactly 400 ms, and I check that time. A look-up at 600 ms confirms that the add request really reached the server. The owner waits 1000 ms after publishing so that it is still alive for that look-up.

That test leaves the server's add reply unread in the owner's queue. This is harmless, since the queue frees its signals when the process goes, and the fixture compares the count of live buffers after the world is destroyed. Passing the reply to the facade is already covered by the first test, so I do not repeat it here.

The third gap is the length of accepted names. The name field is the length plus 4, rounded down to a multiple of 4, so a name of 1, 2 or 3 characters takes a 4-byte field and one of 4 characters takes 8 bytes. These four lengths put the terminator at each position of the field's last word. At the limit, `kMaxNameLength` is 255, which gives a 256-byte field whose very last byte is the terminator. An off-by-one error in a length or terminator check would show up at one of these lengths.

The new test adds names of those five lengths from one process and then finds each of them with that process as owner. All of them are runs of the same letter, so the 5-character run is a prefix of the longest name and was never added. Looking it up must give `NotFound` with pid 0, which catches a server that matches on a prefix. I use `kMaxNameLength` and not a literal 255, so the test follows the limit if it is changed.

Since three tests now need the same service name, I put it in one constant, `kServiceName`, with the same text as before. The `ASSERT_TRUE` in the first test also takes in the new optionals, so its comment about a process that did not get far enough stays true. The opening comment should mention the takeover and the length limit as well. The earlier expectations all remain, and two of them now compare the pid together with the result.

@@ -1,6 +1,7 @@
 // Publication of service names at the platform's name server, and the name
-// server's own rules: one owner per name, freed when the owner dies, and
-// requests whose name field cannot be trusted refused.
+// server's own rules: one owner per name, freed for the next process when the
+// owner dies, names accepted up to the longest allowed, and requests whose
+// name field cannot be trusted refused.
 
 #include "froBl/froMgmtSwU/export/NameServerFacade.h"
 #include "frame/testSupport/TraceCapture.h"
@@ -26,7 +27,17 @@
 struct Reply {
     std::uint32_t result;
     std::uint32_t pid;
+    bool operator==(const Reply&) const = default;
 };
+
+// The reply a check expects, to be compared with result and pid together.
+Reply replyWith(NsResult result, PROCESS pid)
+{
+    return {static_cast<std::uint32_t>(result), pid};
+}
+
+// The name that the tests publish through the facade.
+constexpr const char* kServiceName = "ZORV_SUP_SYS_CTRL_MGMT_SERVICE";
 
 // Sends a request to ose_ns and waits for its reply.
 Reply ask(Signal* request, SIGSELECT replyNo)
@@ -52,6 +63,13 @@
     return ask(makeServiceSignal(NS_FIND_SERVICE, name), NS_FIND_SERVICE_REPLY);
 }
 
+// Adds the name for the calling process. Only the result is given; who owns a name is asked with
+// find, as a client would.
+NsResult add(const std::string& name)
+{
+    return static_cast<NsResult>(ask(makeServiceSignal(NS_ADD_SERVICE, name), NS_ADD_SERVICE_REPLY).result);
+}
+
 using NameServerFacadeTest = TestWorld;
 
 TEST_F(NameServerFacadeTest, APublishedNameBelongsToItsProcessUntilThatProcessEnds)
@@ -60,14 +78,15 @@
     // from the name server.
     TraceCapture trace("supSysNsiSwU:7,vanto:4");
     createNameServer(world(), node());
-    std::optional<Reply> second, afterOwnerEnded, found;
+    std::optional<Reply> found, afterRefusal, afterOwnerEnded, afterTakeover;
+    std::optional<NsResult> second, takenOver;
     bool published = false;
     // The owner publishes, passes the add reply to the facade and then lives 1000 ms more; when it
     // ends, the name is freed.
     const PROCESS owner = spawn("objects", [&] {
         NameServerFacade facade;
         facade.init();
-        published = facade.publish("ZORV_SUP_SYS_CTRL_MGMT_SERVICE");
+        published = facade.publish(kServiceName);
         const SIGSELECT selector[] = {1, NS_ADD_SERVICE_REPLY};
         Signal* reply = receive_w_tmo(1000, selector);
         ASSERT_NE(reply, nullptr);
@@ -75,24 +94,32 @@
         free_buf(&reply);
         delay(1000);
     });
-    // At 500 ms the name is owned, so find returns the owner and a second add is Taken. At about
-    // 1500 ms the owner has ended, so find gives NotFound.
-    spawn("other", [&] {
+    // At 500 ms the name is owned, so find returns the owner, a second add is Taken, and the
+    // refusal leaves the owner in place. At about 1500 ms the owner has ended, so find gives
+    // NotFound and the process that was refused can now add the name for itself.
+    const PROCESS other = spawn("other", [&] {
         delay(500);
-        found = find("ZORV_SUP_SYS_CTRL_MGMT_SERVICE");
-        second = ask(makeServiceSignal(NS_ADD_SERVICE, "ZORV_SUP_SYS_CTRL_MGMT_SERVICE"), NS_ADD_SERVICE_REPLY);
+        found = find(kServiceName);
+        second = add(kServiceName);
+        afterRefusal = find(kServiceName);
         delay(1000);
-        afterOwnerEnded = find("ZORV_SUP_SYS_CTRL_MGMT_SERVICE");
+        afterOwnerEnded = find(kServiceName);
+        takenOver = add(kServiceName);
+        afterTakeover = find(kServiceName);
+        // Outlives the run, so that a withdrawal in the trace can only be the first owner's.
+        delay(5000);
     });
     // If a process did not get that far in 5000 ms, its optionals stay empty and the ASSERT below
     // stops the test.
     world().runFor(5000);
     EXPECT_TRUE(published);
-    ASSERT_TRUE(found && second && afterOwnerEnded);
-    EXPECT_EQ(found->result, static_cast<std::uint32_t>(NsResult::Done));
-    EXPECT_EQ(found->pid, owner);
-    EXPECT_EQ(second->result, static_cast<std::uint32_t>(NsResult::Taken));
-    EXPECT_EQ(afterOwnerEnded->result, static_cast<std::uint32_t>(NsResult::NotFound));
+    ASSERT_TRUE(found && second && afterRefusal && afterOwnerEnded && takenOver && afterTakeover);
+    EXPECT_EQ(found, replyWith(NsResult::Done, owner));
+    EXPECT_EQ(second, NsResult::Taken);
+    EXPECT_EQ(afterRefusal, replyWith(NsResult::Done, owner));
+    EXPECT_EQ(afterOwnerEnded, replyWith(NsResult::NotFound, 0));
+    EXPECT_EQ(takenOver, NsResult::Done);
+    EXPECT_EQ(afterTakeover, replyWith(NsResult::Done, other));
     const std::string text = trace.text();
     EXPECT_NE(text.find("NC: nameServerFacade::init "), std::string::npos);
     EXPECT_NE(text.find("NC:Hunt for name server successful"), std::string::npos);
@@ -100,6 +127,27 @@
     EXPECT_NE(text.find("withdrawn"), std::string::npos);
 }
 
+// The first four lengths put the terminator at each position in the last word of the name field;
+// the last is the longest name the server takes. The name of 5 characters is a prefix of the
+// longest one and is never added, so it must not be found.
+TEST_F(NameServerFacadeTest, NamesFromTheShortestToTheLongestAllowedAreAcceptedAndFound)
+{
+    createNameServer(world(), node());
+    const std::vector<std::size_t> lengths = {1, 2, 3, 4, kMaxNameLength};
+    std::vector<NsResult> added;
+    std::vector<Reply> found;
+    std::optional<Reply> unpublished;
+    const PROCESS owner = spawn("objects", [&] {
+        for (std::size_t length : lengths) added.push_back(add(std::string(length, 'n')));
+        for (std::size_t length : lengths) found.push_back(find(std::string(length, 'n')));
+        unpublished = find(std::string(5, 'n'));
+    });
+    world().runFor(3000);
+    EXPECT_EQ(added, std::vector<NsResult>(lengths.size(), NsResult::Done));
+    EXPECT_EQ(found, std::vector<Reply>(lengths.size(), replyWith(NsResult::Done, owner)));
+    EXPECT_EQ(unpublished, replyWith(NsResult::NotFound, 0));
+}
+
 // No name server is created, so the hunt is never answered and publish returns false when its wait
 // ends. gaveUpAt shows that this is 1000 ms on the test world's clock.
 TEST_F(NameServerFacadeTest, WithoutANameServerThePublicationGivesUpAfterASecond)
@@ -109,7 +157,7 @@
     std::uint64_t gaveUpAt = 0;
     spawn("objects", [&] {
         NameServerFacade facade;
-        published = facade.publish("ZORV_SUP_SYS_CTRL_MGMT_SERVICE");
+        published = facade.publish(kServiceName);
         gaveUpAt = get_time_ms();
         // 0x4711 is not a reply number, so handleSignal traces it as unknown. The facade does not
         // free the buffer, so the test does.
@@ -122,6 +170,32 @@
     EXPECT_EQ(gaveUpAt, 1000u);
     EXPECT_NE(trace.text().find("Hunt for name server failed"), std::string::npos);
     EXPECT_NE(trace.text().find("Unknown signal(0x4711) received from"), std::string::npos);
+}
+
+// The server starts 400 ms after the publication began, which answers the waiting hunt.
+// publishedAt shows that publish returns then and does not use up its 1000 ms.
+TEST_F(NameServerFacadeTest, ANameServerThatStartsWithinTheSecondStillGetsThePublication)
+{
+    std::optional<bool> published;
+    std::uint64_t publishedAt = 0;
+    std::optional<Reply> found;
+    const PROCESS owner = spawn("objects", [&] {
+        NameServerFacade facade;
+        published = facade.publish(kServiceName);
+        publishedAt = get_time_ms();
+        // Stays alive past the look-up, because the name is freed when this process ends.
+        delay(1000);
+    });
+    spawn("other", [&] {
+        delay(600);
+        found = find(kServiceName);
+    });
+    world().runFor(400);
+    createNameServer(world(), node());
+    world().runFor(2000);
+    EXPECT_EQ(published, true);
+    EXPECT_EQ(publishedAt, 400u);
+    EXPECT_EQ(found, replyWith(NsResult::Done, owner));
 }
 
 // A request whose size word points past the signal, or whose field has no
